The order path benchmark and the plain round-trip benchmark it is compared with record a time for each iteration without looking at whether the requests succeeded. A refused or broken request therefore goes into p50 and p99 like a good one, and nothing in the output says so.

Both benchmarks should report how many iterations failed and show the text of the first failure. Their p50 and p99 should cover only the iterations that succeeded. When no iteration succeeds, the benchmark should end as an error carrying that text, because its figures would otherwise mislead whoever compares the two.

In BM_OrderPath the loop calls place_order, pushes the elapsed microseconds into micros and hands r to benchmark::DoNotOptimize. In BM_TwoPlainRoundTrips it does the same around two http.post calls whose results are a and b. All three results can hold either a value or an error, and neither loop asks which one it got. The report function then sorts whatever is in micros and publishes p50_us and p99_us, so it cannot know that some of those times belong to failures.

This matters because a failure does not take the same time as a success. A refused connection or an early rejection can come back sooner than a full answer, while a time-out takes far longer. An order path that stops at a refused pre-check probably makes one round trip where the plain loop always makes two. The purpose of these two benchmarks is to be set against each other, and a silent failure on either side breaks that comparison in a direction the reader cannot guess.

The order benchmark is also the one where a failure is hardest to notice. It points descriptor 2 at /dev/null before its loop, so anything the session writes to standard error about a failing order is lost. The result object is the one place left that holds the reason, and the loop drops it.

Take 500 orders, of which 300 are refused after 50 µs and 200 are answered after 200 µs. Under the present lines the sorted vector holds 500 times, p50 is the element at index 250 and reads 50, and p99 is the element at index 495 and reads 200. The median describes refusals, and the output looks perfectly healthy. With the new lines the vector holds the 200 answered times, p50 is the element at index 100 and p99 the one at index 198, both reading 200, and the failure count reads 300 with the first refusal's text beside it.

If all 500 orders are refused after 50 µs, the present lines report 50 for both percentiles. Under the new lines there is no answered time at all, so the benchmark calls SkipWithError with the first failure's text. I prefer that to leaving out only the percentiles, because the library would still print its own time column, and that column would describe nothing but refusals. SkipWithError is already how these benchmarks tell that the simulator did not start, so a reader meets a familiar form of error.

I considered stopping at the first failure by calling SkipWithError inside the loop. That throws away a run of 500 for one hiccup, and it hides whether the trouble is a single lost request or half of them. I also considered keeping all the times and only adding a count, but then p50 and p99 would still mix two kinds of event and the reader could not separate them afterwards. Counting the failures and leaving their times out keeps the percentiles meaningful and still shows how far to trust them.

Both loops need the same three things: the answered times, the number of failures and the first failure's text. I put them in one small struct, Samples, with one method for each outcome, and report takes that struct in place of the bare vector. The conversion to microseconds, which is written out in both loops today, moves into add_time. Keeping only the first text is enough, since later failures usually repeat it and the library has a single label per benchmark to hold it.

What the clock covers must not change. In both loops I read steady_clock straight after the last call returns, as now, and keep the difference in took. Checking the result and building an error text come after that, so they never enter a sample. They do fall inside the iteration that the library itself times, just as the push_back does today. On the successful path that amounts to a test or two, which is negligible next to HTTP round trips.

In the plain loop an iteration succeeds only when both a and b do. Both requests are still sent even if the first one fails, as happens now, so the work per iteration stays the same. When either fails, the text starts with "pre-check: " or "order: " to say which request it was, and the pre-check's text wins if both fail, because it came first. For these errors I use client_text, which gives the address and the status code. The longer reply_text would include the whole response body, which could spread over several lines in the output. On the order side display gives the text the trader would see, which is a natural fit for a label.

The HTTP client hands back a status of 400 or above as an error, so a refusal counts as a failure in the plain loop without any further test. An answer with a success status whose body reports a problem would still count as answered there. I leave that alone, since judging the body would mean parsing JSON in a loop that exists to measure bare round trips.

Some smaller points follow from the change. The failure count is published even when it is zero, so a clean run says so explicitly. The library's own mean time still covers every iteration, and I note this in the comment above report because only p50 and p99 are filtered. The remark that the two benchmarks can be set against each other now holds on the condition that neither shows failures, so its comment needs that wording too. With no failures the vector has the same 500 entries as today, and indices 250 and 495 are picked as before.

There is no unit test around a benchmark, so the check is to run it. A normal run should show a failure count of zero in both benchmarks and no label. Making the plain loop post to a wrong path should end it with an error whose text names the request that failed. Failing only some of the iterations should leave the percentiles in place, together with a non-zero count and a label.

@@ -1,6 +1,8 @@
 // DXtrade connector figures: push-frame decoding on a quote-heavy corpus (messages/s, MB/s), and
 // the order path (pre-check + order through the session) against the floor of the same two HTTP
-// round trips made directly on a warm connection, both against brisklot-sim dxtrade.
+// round trips made directly on a warm connection, both against brisklot-sim dxtrade. Requests that
+// fail are counted ("failed", with the first one's text as the label) and stay out of the
+// percentiles.
 #include "dxtrade/connector.hpp"
 #include "dxtrade/push_wire.hpp"
 #include "dxtrade/rest_wire.hpp"
@@ -145,11 +147,39 @@
     }
 };
 
-// Sorts the caller's samples in place. With 500 samples p50 is the one at index 250 and p99 the
-// one at index 495 (500 * 99 / 100).
-void report(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty())
-        return;
+// What the timed loop of an order benchmark gathers: a time for each iteration that succeeded, and
+// a count of those that did not.
+struct Samples {
+    std::vector<double> micros;
+    std::size_t failed = 0;
+    // Later failures are only counted; a benchmark has a single label to show a text in.
+    std::string first_failure;
+
+    void add_time(std::chrono::steady_clock::duration took) {
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    void add_failure(std::string text) {
+        if (failed == 0)
+            first_failure = std::move(text);
+        ++failed;
+    }
+};
+
+// Sorts the caller's times in place. With 500 of them p50 is the one at index 250 and p99 the one
+// at index 495 (500 * 99 / 100). Failures have no part in either, as a refusal can come back much
+// sooner than an answer; the library's own mean time still covers every iteration.
+void report(benchmark::State& state, Samples& samples) {
+    std::vector<double>& micros = samples.micros;
+    if (micros.empty()) {
+        // Without this the library would print a time made of failures alone.
+        if (samples.failed > 0)
+            state.SkipWithError(samples.first_failure.c_str());
+        return;
+    }
+    // Given at zero too, so that a clean run says so.
+    state.counters["failed"] = static_cast<double>(samples.failed);
+    if (samples.failed > 0)
+        state.SetLabel(samples.first_failure.c_str());
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -178,16 +208,18 @@
     int saved = dup(2);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    std::vector<double> micros;
+    Samples samples;
     for (auto _ : state) {
         // The clock starts before the request is built, so each sample includes order_request as
         // well as place_order.
         auto start = std::chrono::steady_clock::now();
         auto r = connection->client->place_order(
             order_request("AAPL", OrderSide::Buy, OrderKind::Limit, 1, 1.0));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (r.ok())
+            samples.add_time(took);
+        else
+            samples.add_failure(r.error().display());
         benchmark::DoNotOptimize(r);
     }
     // Standard error is put back before the copies are closed; descriptor 2 stays open by itself
@@ -195,7 +227,7 @@
     dup2(saved, 2);
     close(saved);
     close(null);
-    report(state, micros);
+    report(state, samples);
 }
 BENCHMARK(BM_OrderPath)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -220,23 +252,28 @@
     const std::string body = order_body(p);
     const net::Headers headers = {{"Content-Type", "application/json; charset=UTF-8"}};
     (void)http.post(base + "/api/prospectiveMetrics/orders/single", headers, body); // warm
-    std::vector<double> micros;
+    Samples samples;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // One sample spans both requests, the second sent only after the first has been answered.
         auto a = http.post(precheck_url(base), headers, body);
         auto b = http.post(order_url(base), headers, body);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The pair counts as answered only when both requests were.
+        if (!a.ok())
+            samples.add_failure("pre-check: " + a.error().client_text());
+        else if (!b.ok())
+            samples.add_failure("order: " + b.error().client_text());
+        else
+            samples.add_time(took);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
-    report(state, micros);
+    report(state, samples);
 }
 // Same iteration count, unit and clock as BM_OrderPath, so the two p50 and p99 figures can be set
-// against each other. Real time is needed because most of a round trip is waiting, which CPU time
-// leaves out.
+// against each other, as long as both show 0 failed. Real time is needed because most of a round
+// trip is waiting, which CPU time leaves out.
 BENCHMARK(BM_TwoPlainRoundTrips)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
